A recording started with Shift+F10 leaves out the picture that is on view when the key is pressed, and its first picture is whichever frame comes after the file is open. Stopped before that, the recording holds no picture at all. When a picture is on view, the recording should open with it. A change of picture while the file is being opened should keep its own time.

StartRecording reads only latest_.time from the stored copy and passes it to GifRecorder as the start, and PathFor uses the same time for the file name. The pixels of latest_ never reach the recorder. The comment at the end of the function says so: feeding starts with the next OnFrame. GifRecorder, however, is documented to begin with the picture on view at its start time, and it can only do that if somebody hands it that picture. The recorder is therefore told to begin at a moment for which it has no picture.

Suppose picture A has time 1000 ms when the user presses Shift+F10, and picture B follows at 1014 ms, after the file is open. Today the file is named for 1000 ms, but the first frame the recorder receives is B at 1014 ms, and A is missing. If the user stops before B arrives, the recorder has received nothing. With the change it receives A at 1000 ms and then B at 1014 ms, and an immediate stop still leaves A in the recording.

Opening the file happens outside mutex_, so frames can arrive in the meantime. Suppose B arrives during that time and the next frame comes at 1028 ms. Feeding only the copy of A would make B appear to start at 1028 ms. I therefore also feed latest_ when the recorder is handed over, under the same lock that sets recorder_, so B keeps its time of 1014 ms. If several frames arrive while the file is being opened, only the last of them is recorded. Holding the lock while the file is opened would catch them all, but the program's thread would then have to wait in OnFrame for the disk, so I accept that loss and state it in the comment.

The first frame can be fed without the lock, because the recorder is still a local variable and the program's thread has no access to it. The second is fed under the lock, which also orders it before any later OnFrame from the program's thread. GifRecorder::OnFrame hands frames to a writer thread and waits only when its queue is full, so one frame at this point should not hold the lock for long. I compare times so that the same frame is not fed twice. If no picture exists at the key press, the copy has time 0, as the start has today, and it is not fed. A picture that arrives during the opening is still fed in that case.

A test should send one frame, start and stop a recording with no further frame, and check that the GIF contains that picture. A second should send A, start, send B and stop, and expect A followed by B. The case with no frame before the key press deserves a check too: the start stays at 0 and no empty picture is recorded. Frames that arrive during the opening are hard to time from outside, so that path probably has to be checked by reading the code.

@@ -76,21 +76,31 @@
   Tell("screenshot written to " + path);
 }
 
+// The recording opens with the picture on view when the key was pressed, so that it holds that
+// picture even when it is stopped before another frame comes.
 void WindowCapture::StartRecording() {
-  Nanos now;
+  // Before the program's first picture this is an empty frame at time 0, which is not recorded.
+  Frame first;
+  bool have_first;
   {
     std::lock_guard lock(mutex_);
-    now = have_latest_ ? latest_.time : 0;
+    first = latest_;
+    have_first = have_latest_;
   }
+  const Nanos now = first.time;
   std::error_code ignored;
   std::filesystem::create_directories(options_.shot_dir, ignored);
   auto recorder = std::make_unique<GifRecorder>(PathFor("recording", now) + ".gif",
                                                 options_.gif_scale, now, options_.gif_step);
   if (!recorder->ok()) return;  // reported
+  // The program's thread has no access to the recorder yet, so this needs no lock.
+  if (have_first) recorder->OnFrame(first);
   Tell("recording to " + recorder->path() + " (Shift+F10 stops)");
-  // Frames that came while the file was being opened are not recorded; feeding starts with the
-  // next OnFrame.
   std::lock_guard lock(mutex_);
+  // Of the frames that came while the file was being opened, only the last is recorded: it is the
+  // picture on view now, and it keeps its own time. OnFrame feeds the recorder from here on.
+  const bool newer = have_latest_ && (!have_first || latest_.time != first.time);
+  if (newer) recorder->OnFrame(latest_);
   recorder_ = std::move(recorder);
 }
 
